Exporting attributes to a dBase table gets slow on large drawings, because both SaveAttributes overloads add each row blank and then write its values into the file one field at a time. A table with many columns therefore costs many small file writes per object. We want the dBase export to reach the disk in far fewer, larger writes, with the same fields, row order and values as today, and without holding the whole table in memory. If rows cannot be written, the export must return false and leave an existing target table as it was.

Both dBase branches fill the table in the same way. They call addrow() on build.table, check that the row number is not negative, and then call setStringValue, setDoubleValue, setIntegerValue or putValue once for each field. Tdbf is documented as sending every change to the file at once. One exported object therefore costs one append plus one further write for nearly every field that has a value.

The cost grows with rows times columns. With withObjectValues set and no attribute columns, a row takes one addrow() and seven set calls, which makes eight changes to the file. For 5000 objects that is 40000 changes, and each attribute column that holds a value adds one more per object. The data itself is small, so most of the effort goes into the number of writes and not into the number of bytes.

Tdbf already offers what a bulk writer needs. newRecord() gives a blank record, the put functions set a field of a record held in memory with the same checks, coding and width as the set functions, and addrows() appends whole records in one write. The export is the kind of writer these were made for: it only ever appends, and it never reads a row back while filling the table.

I put the batching into TdbfBuild, because that class already decides when the temporary table is created and when it becomes the target. It gets an append() that takes a finished record, a private flush() that hands the waiting records to addrows(), and a nextRow() that gives the number of the row being built. Each of the two export loops then fills a record in its own way and hands it to append(), and neither has to know when the file is written.

addrowWithData() would be a smaller step, since each record could go out as soon as it is complete. That removes the cost per field but still leaves one append per object. The other extreme is to collect every record and write once in finish(). That gives the fewest writes, but it holds the entire table in memory beside the drawing. A limit of 256 KiB sits between the two: few writes, and a buffer whose size does not grow with the drawing.

An example shows the effect. Suppose a record is 121 bytes long and there are 5000 rows. The limit is 262144 bytes. After 2166 records 262086 bytes are waiting, which is still below it, and record 2167 brings the total to 262207, so append() flushes. The second flush comes after row 4334, and finish() writes the remaining 666. The rows reach the file in three appends, where eight separate changes per row go out today.

The row number still matters, although nothing is addressed by it any more. The put functions take it to name the row when they report a refused value, so it should be the number the row will really have. nextRow() adds the waiting rows to table.records(). In the example, the first row gets 0, and the row after the first flush gets 2167 because records() has then caught up and nothing is waiting. That matches the numbers addrow() hands out when it appends to a new table.

Area, hectares and length need some care. Tdbf has putStringValue, putIntegerValue and putBooleanValue, but no counterpart of setDoubleValue. I pass number2() text to putStringValue, so an area of 25000 becomes the two-decimal text of 25000 and its hectares the two-decimal text of 2.5, always with a point. A number field accepts a number given as text, and the second overload already stores its numeric built-ins that way. setDoubleValue formats with the field's decimals, so the bytes should agree, but rounding at an exact half still has to be checked.

putValue keeps its rules. It returns early for an empty value, sends a field of letter 'L' through StrAsBool, and passes anything else on as text. Only the destination changes, from a row of the file to the record in memory. Its comment says that an empty value leaves the field as addrow() left it. That becomes untrue, so it has to name newRecord() instead. Both are documented as blank, so a skipped field ends up blank either way.

Failures surface at a different moment. Today a failed addrow() stops the loop at that row, while the results of the set calls are ignored, so a field that fails to reach the file goes unnoticed and the table can still be committed. With batches, the only writes of row data are the ones in flush(), and their result is returned through append() or finish(). A write failure may show up to one batch later than the row that caused it, but it now always makes the export return false.

The order inside finish() is what protects the target. The last batch must be written before table.setfname("") closes the table, and both must happen before TdbfMake::commit replaces anything. If that last flush fails, finish() returns false without reaching the commit, so an existing table stays as it was. The early return in the first overload and the ok flag in the second keep skipping finish() when an earlier batch fails.

A refused value is a different matter from a failed write, and I leave it alone. The results of the set calls are ignored today, so a value that does not suit its field does not stop the export, and the results of the put calls are ignored in the same way. A number too long for its field is still stored as stars. Turning a refused value into a failed export would be a change in behaviour that nobody needs here.

Some boundary cases follow from the new functions. With no rows, flush() has nothing waiting and answers true without calling addrows(), so finish() still commits an empty table. A record longer than the limit is flushed as soon as it is appended, which is slower but correct. In the second overload, the inner loop no longer needs to test ok, because filling a record cannot fail there, and the comment that speaks of both loops has to be corrected along with it.

Tests should compare tables rather than count writes. One should export enough objects to pass the limit at least twice and check the row count, the order, and the values of the rows on both sides of each batch boundary. Another should mix empty values, yes/no attributes and text beyond ASCII, since these take different paths through the record. A third should pin area, hectares and length for a polygon, including a value close to a rounding half. An export without rows should still produce a table that opens with its fields.

@@ -3,8 +3,9 @@
  * name: dBase, comma-separated text or, in the overload that takes a column list, a drawing file.
  * Both SaveAttributes overloads first settle which fields they need and then write one row per
  * chosen object. For dBase the fields are gathered in a TdbfMake, the texts of the rows are noted
- * there, and TdbfBuild then creates, fills and commits the table in that order. For
- * comma-separated text the whole content is assembled in memory and goes out in a single write.
+ * there, and TdbfBuild then creates, fills and commits the table in that order; the records are
+ * put together in memory and appended many at a time. For comma-separated text the whole content
+ * is assembled in memory and goes out in a single write.
  */
 #include "foundation/Tos.h"
 #include "objects/Tgob.h"
@@ -31,6 +32,9 @@
 constexpr int32_t csvFileType = 27;
 constexpr int32_t draFileType = 1;
 constexpr uint32_t textType = 1;
+// Records of a dBase table wait in memory until they reach this many bytes and then go to the
+// file in one write. The buffer so stays small however many objects are exported.
+constexpr std::size_t batchBytes = 256 * 1024;
 
 std::string number2(double v) {
     return Tos::DoubleToStrUK(2, v);
@@ -77,29 +81,56 @@
         table.setfname(temp_);
         return table.writable();
     }
-    // Comes after the last row. The target is not touched before this call, so an export that
-    // stops earlier leaves an existing table as it was.
+    // The number the next appended record gets as a row: the rows in the file come first, then
+    // those still waiting. The put functions name it when they report a value.
+    int32_t nextRow() const { return table.records() + waitingRows_; }
+    // Takes a complete record, made by table.newRecord(), as the next row. False means that a
+    // batch could not be written; the failure may belong to an earlier row of the same batch.
+    bool append(const std::string& record) {
+        waiting_ += record;
+        ++waitingRows_;
+        return waiting_.size() < batchBytes || flush();
+    }
+    // Comes after the last row. The target is not touched before this call, nor when the last
+    // batch cannot be written, so an export that stops earlier or fails there leaves an existing
+    // table as it was.
     bool finish() {
+        // The waiting rows need the open table, so they go out before its name is reset.
+        if (!flush())
+            return false;
         table.setfname("");
         return TdbfMake::commit(temp_, target_);
     }
     Tdbf table;
 
 private:
+    // Appends the waiting records in one write; nothing waiting is no failure.
+    bool flush() {
+        if (waitingRows_ == 0)
+            return true;
+        const bool written = table.addrows(waiting_) >= 0;
+        waiting_.clear();
+        waitingRows_ = 0;
+        return written;
+    }
+
     std::string target_;
     std::string temp_;
+    std::string waiting_;
+    int32_t waitingRows_ = 0;
 };
 
-// Writes a value into a field by the field's kind: numbers as stored (with "."), yes/no from
-// its word, text as it is.
-void putValue(Tdbf& table, int32_t field, int32_t row, char letter, const std::string& value) {
-    // An empty value reaches neither StrAsBool nor the field, which stays as addrow() left it.
+// Puts a value into a field of a record in memory by the field's kind: numbers as stored (with
+// "."), yes/no from its word, text as it is.
+void putValue(Tdbf& table, std::string& record, int32_t field, int32_t row, char letter,
+              const std::string& value) {
+    // An empty value reaches neither StrAsBool nor the field, which stays as newRecord() made it.
     if (value.empty())
         return;
     if (letter == 'L')
-        table.setBooleanValue(field, row, Tos::StrAsBool(value));
+        table.putBooleanValue(record, field, row, Tos::StrAsBool(value));
     else
-        table.setStringValue(field, row, value);
+        table.putStringValue(record, field, row, value);
 }
 
 char letterOf(const TdbfMake& make, int32_t field) {
@@ -180,26 +211,28 @@
             return false;
         Tdbf& t = build.table;
         for (Tgob* gob : rows) {
-            const int32_t row = t.addrow();
-            // Returning here skips finish(), so the half-filled table is discarded with build and
-            // the target is not replaced.
-            if (row < 0)
-                return false;
+            const int32_t row = build.nextRow();
+            std::string record = t.newRecord();
             if (withObjectValues) {
                 // The area is asked for once and used twice: 25000 square metres give 2.5
                 // hectares. Unlike the comma-separated export below, this one writes area and
                 // length for all kinds of object.
                 const double area = gob->getarea();
-                t.setStringValue(0, row, typeWord(gob->obType()));
-                t.setStringValue(1, row, gob->fcaption);
-                t.setStringValue(2, row, gob->fid);
-                t.setDoubleValue(3, row, area);
-                t.setDoubleValue(4, row, area / 10000.0);
-                t.setDoubleValue(5, row, gob->getlength());
-                t.setIntegerValue(6, row, gob->styleNumber);
+                t.putStringValue(record, 0, row, typeWord(gob->obType()));
+                t.putStringValue(record, 1, row, gob->fcaption);
+                t.putStringValue(record, 2, row, gob->fid);
+                // The three real fields have two decimals, the same as number2 gives.
+                t.putStringValue(record, 3, row, number2(area));
+                t.putStringValue(record, 4, row, number2(area / 10000.0));
+                t.putStringValue(record, 5, row, number2(gob->getlength()));
+                t.putIntegerValue(record, 6, row, gob->styleNumber);
             }
             for (int32_t c = 0; c < columnCount; ++c)
-                putValue(t, first + c, row, letterOf(make, first + c), gob->rawValue(c));
+                putValue(t, record, first + c, row, letterOf(make, first + c), gob->rawValue(c));
+            // Returning here skips finish(), so the half-filled table is discarded with build and
+            // the target is not replaced.
+            if (!build.append(record))
+                return false;
         }
         return build.finish();
     }
@@ -402,34 +435,36 @@
                 for (std::size_t k = 0; k < ids.size(); ++k)
                     make.noteText(static_cast<int32_t>(k), chosenText(*gob, ids[k]));
         TdbfBuild build(name);
-        // With no ids left, no table is created. From here on ok stops both loops at the first
-        // failure.
+        // With no ids left, no table is created. From here on ok stops the loop over the objects
+        // at the first batch of rows that cannot be written.
         ok = !ids.empty() && build.create(make);
         for (int32_t i = 0; ok && i < getcount(); ++i) {
             Tgob* gob = getItem(i);
             if (!gob)
                 continue;
             Tdbf& t = build.table;
-            const int32_t row = t.addrow();
-            ok = row >= 0;
-            for (std::size_t k = 0; ok && k < ids.size(); ++k) {
+            const int32_t row = build.nextRow();
+            std::string record = t.newRecord();
+            for (std::size_t k = 0; k < ids.size(); ++k) {
                 const auto field = static_cast<int32_t>(k);
                 switch (ids[k]) {
                 case gobcol::caption:
                 case gobcol::id:
                 case gobcol::objectType:
-                    t.setStringValue(field, row, chosenText(*gob, ids[k]));
+                    t.putStringValue(record, field, row, chosenText(*gob, ids[k]));
                     break;
                 case gobcol::styleNumber:
-                    t.setIntegerValue(field, row, gob->styleNumber);
+                    t.putIntegerValue(record, field, row, gob->styleNumber);
                     break;
                 // The numeric built-ins and the attributes end here, and the letter of the field
                 // just defined decides how the value is stored.
                 default:
-                    putValue(t, field, row, letterOf(make, field), chosenValue(*gob, ids[k]));
+                    putValue(t, record, field, row, letterOf(make, field),
+                             chosenValue(*gob, ids[k]));
                     break;
                 }
             }
+            ok = build.append(record);
         }
         // Reached with ok false, finish() is skipped and build discards its temporary file.
         ok = ok && build.finish();
